A cave's leaderboard can only be read down to rank 100. The JSON board answer and the cave's web page both stop there, and the page does not even say that more pilots follow. Let a reader ask for ranks further down. `/v1/boards/ID` should take `from=RANK` and then also report `from` and `total`. The cave page should take `from` too, plus `board=all`, `week` or `assisted` to show one board, and should link to the neighbouring ranks. Bad values get a 400. Board answers without `from` must stay exactly as they are, because existing clients read them.

Both places that print a board run the same loop, from index 0 while `i < entries.size() && i < BOARD_SIZE`. `BOARD_SIZE` is 100, so the hundredth entry is the last one printed. Nothing in the request can move the start. The pilot at rank 101 has a counted run that a reader of these lists cannot find.

The data is already there. `read_board` is declared to return every player's best accepted run, best first, and the comment just below the JSON loop speaks of an index into the whole board, not the first 100. The limit is therefore one of presentation, not of the query. I need no new store call and no change to what is fetched, only a different range of indices when printing.

I could simply raise `BOARD_SIZE`. That only moves the point where the list stops, and it makes every ordinary answer longer for readers who want the top of the board. A starting rank keeps each answer at 100 entries at most and still reaches any depth. I prefer a rank to a page number because ranks are what the answer already shows, and a client that knows its own rank can ask for the part around it without any arithmetic.

Compatibility decides the shape of the JSON. It would be tidy to report the board's length every time, but an existing client or test may compare the whole text or read the fields strictly. So `from` and `total` appear only when the request names a rank, placed between `assisted` and `entries`. A client that wants the length along with the top of the board asks for `from=1`.

Take a board of 150 entries and the query `from=101`. The present lines look only at `period` and `assisted`, so the answer holds ranks 1 to 100, and nothing says that the parameter had no effect. With the new lines the slice runs from index 100 up to 150, so the answer holds ranks 101 to 150 and says `"from": 101, "total": 150`. Without `from` the slice runs from 0 to 100 and the text is the same as today.

Parsing needs care because the value is free text. I accept one to nine decimal digits and refuse zero. Nine digits always fit in an `int`, so `std::stoi` cannot throw on what reaches it. `from=0`, `from=-1`, `from=abc` and `from=1234567890` all get a 400 that states the allowed range. An empty value counts as absent, which lets one return value of 0 stand for "not asked" and leaves -1 for "not a rank".

A rank past the end of the board is a different matter. Boards change between two requests, and a weekly board starts again every Monday, so a link that was good yesterday can point past the end today. That is no mistake by the reader. With 150 entries, `from=301` gives an empty `entries` list and `"total": 150`, which tells a client where the end is. `board_slice` clamps both of its bounds to the total, so neither loop can index outside the vector.

The cave page has three boards, and each has its own length. A single `from` without a board name moves all three, which is consistent but rarely useful. The `board` parameter therefore picks one of them by a short name, and the links I generate always carry it. An unknown name gets a plain-text 400, in the same form as the page's existing 404. With no query at all, the page shows the three tables as it does now.

The table that describes the three boards currently sits inside `cave_page` and holds a title, an assisted flag and a weekly flag. Since the name has to be checked before any HTML is built, and the link helpers belong to the same subject, I move it to file scope and give each row its query name. Its comment moves with it and mentions the name, so adding a fourth board is still one row.

The links come from the same slice function as the rows, so a label cannot promise a range that the target does not show. On the 150-entry board the plain page gains "Ranks 101 to 150", and that page links back to "Ranks 1 to 100". If someone types `from=50`, the step back would begin before the first entry, so it starts at index 0 and reads "Ranks 1 to 100". The two ranges overlap, but the label is still true. A board of 100 entries or fewer, read from the top, gets no link, so its part of the page does not change.

I put the links above the table and not below it. A reader who is stepping through ranks then does not have to scroll past a hundred rows each time. It also covers the past-the-end case: `from=301` shows the link "Ranks 51 to 150", followed by a sentence saying that no runs start there, in place of a table with only a header. A page narrowed to one board also gets a link back to the whole cave page.

Escaping needs no new work. The only parts of a link are the cave id, which `cave_page` has already checked with `is_sha256_hex`, a name from the fixed table, and numbers. The ampersand inside the `href` is written as `&amp;`, as HTML requires. The reader's own `board` text is compared but never printed, and `from` reaches the page only as the parsed integer.

Two things stay as they are on purpose. `cave_page` does not look at what `board_entries` returns, so a board that could not be read still appears as "No runs yet."; that concerns store failures and not depth. Also, ranks can shift between two page views when a new run lands, so a pilot may appear twice or be skipped while someone steps through. Fixing a snapshot per reader would be far more machinery than a leaderboard needs, and `total` at least lets a client notice when the length has changed.

Tests should pin the boundaries. A board of 101 entries read with `from=101` gives exactly one entry, ranked 101, with a total of 101. The same board without `from` gives 100 entries and neither new field. The refused values listed above give 400, and a rank past the end gives 200 with an empty list. For the page, I would check that `board=week` shows only the weekly heading, that an unknown board name gives 400, and that a board of exactly 100 entries has no rank link while one of 101 does.

@@ -108,6 +108,19 @@
         at = end + 1;
     }
     return fallback;
+}
+
+// The rank a board is asked to start at, as in "from=101": 0 when absent or empty, -1 when it is no rank.
+static int query_from(const std::string &query)
+{
+    const std::string text = query_value(query, "from", "");
+    if (text.empty())
+        return 0;
+    // Nine digits always fit in an int, so stoi cannot throw here.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int from = std::stoi(text);
+    return from > 0 ? from : -1;
 }
 
 // ---- rate limits: a window of the last hour of events per name ----
@@ -463,6 +476,16 @@
 
 // ---- boards ----
 
+// The part of a board that one answer shows: the indices from `first` up to, but not including, `end`.
+struct BoardSlice { size_t first, end; };
+
+// At most BOARD_SIZE entries from index `first` on; empty when `first` lies past the end of the board.
+static BoardSlice board_slice(size_t total, size_t first)
+{
+    const size_t start = std::min(total, first);
+    return BoardSlice{start, std::min(total, start + BOARD_SIZE)};
+}
+
 static std::string entry_json(const StoredEntry &entry, int rank)
 {
     return "{\"rank\": " + std::to_string(rank) + ", \"name\": " + json_string(entry.name) + ", \"time\": " +
@@ -477,6 +500,9 @@
                       assisted = query_value(request.query, "assisted", "0");
     if ((period != "all" && period != "week") || (assisted != "0" && assisted != "1"))
         return refusal(400, "period is all or week, assisted 0 or 1");
+    const int from = query_from(request.query);
+    if (from < 0)
+        return refusal(400, "from is a rank, 1 to 999999999");
     if (!is_sha256_hex(cave) || !known_cave(cave))
         return refusal(404, "no such cave");
     // 0 stands for a reader without a key, who gets the board without the "you" part.
@@ -490,9 +516,14 @@
     if (!board_entries(cave, assisted == "1", period == "week" ? week_start(now_seconds()) : 0, &entries))
         return refusal(503, "the board cannot be read now", 5);
     std::string body = "{\"cave\": " + json_string(cave) + ", \"period\": " + json_string(period) +
-                       ", \"assisted\": " + assisted + ", \"entries\": [";
-    for (size_t i = 0; i < entries.size() && i < BOARD_SIZE; i++)
-        body += (i ? ", " : "") + entry_json(entries[i], (int)i + 1);
+                       ", \"assisted\": " + assisted;
+    // Sent only to a reader who names a rank, so that the answer without `from` keeps its fields.
+    if (from)
+        body += ", \"from\": " + std::to_string(from) + ", \"total\": " + std::to_string(entries.size());
+    body += ", \"entries\": [";
+    const BoardSlice shown = board_slice(entries.size(), from ? from - 1 : 0);
+    for (size_t i = shown.first; i < shown.end; i++)
+        body += (i > shown.first ? ", " : "") + entry_json(entries[i], (int)i + 1);
     body += "]";
     if (player) {
         // An index into the whole board, not the first 100, so a player at rank 150 still learns
@@ -572,20 +603,53 @@
     return Response{200, "text/html; charset=utf-8", page + "</body></html>\n", 0};
 }
 
-static Response cave_page(const std::string &id)
+// Each row is one table on a cave's page; a new board needs only its name in the query, a title, its assisted
+// flag and whether it starts at this week's Monday.
+static const struct PageBoard { const char *key, *title; int assisted; bool week; } page_boards[] = {
+    {"all", "All time", 0, false}, {"week", "This week", 0, true}, {"assisted", "With assists", 1, false}};
+
+// "Ranks 101 to 200", leading to that part of one board. `cave` is a checked id and needs no escaping.
+static std::string ranks_link(const std::string &cave, const char *key, const BoardSlice &slice)
+{
+    const std::string from = std::to_string(slice.first + 1);
+    return "<a href=\"/caves/" + cave + "?board=" + key + "&amp;from=" + from + "\">Ranks " + from + " to " +
+           std::to_string(slice.end) + "</a>";
+}
+
+// The links to the parts before and after the one shown; empty when the whole board is shown.
+static std::string ranks_around(const std::string &cave, const char *key, size_t total, const BoardSlice &shown)
+{
+    std::string links;
+    if (shown.first > 0)
+        links = ranks_link(cave, key, board_slice(total, shown.first > BOARD_SIZE ? shown.first - BOARD_SIZE : 0));
+    if (shown.end < total)
+        links += (links.empty() ? "" : " &middot; ") + ranks_link(cave, key, board_slice(total, shown.end));
+    return links.empty() ? "" : "<p>" + links + "</p>\n";
+}
+
+// The cave's boards, or the one that "board=week" names, each from the rank that "from=101" names.
+static Response cave_page(const Request &request, const std::string &id)
 {
     StoredCave cave;
     if (!is_sha256_hex(id) || !find_cave(id, &cave))
         return Response{404, "text/plain; charset=utf-8", "No such cave.\n", 0};
+    const std::string wanted = query_value(request.query, "board", "");
+    const int from = query_from(request.query);
+    bool known = wanted.empty();
+    for (const PageBoard &kind : page_boards)
+        known = known || wanted == kind.key;
+    if (!known || from < 0)
+        return Response{400, "text/plain; charset=utf-8",
+                        "board is all, week or assisted; from is a rank, 1 to 999999999.\n", 0};
     std::string page = page_head(cave.name + " - Vorlake boards") + "<p><a href=\"/\">All boards</a></p>\n<h1>" +
                        html_escape(cave.name) + "</h1>\n";
     if (!cave.sharer.empty())
         page += "<p>Shared by " + html_escape(cave.sharer) + ".</p>\n";
-    // Each row is one table on the page; a new board needs only a title, its assisted flag and
-    // whether it starts at this week's Monday.
-    static const struct { const char *title; int assisted; bool week; } boards[] = {
-        {"All time", 0, false}, {"This week", 0, true}, {"With assists", 1, false}};
-    for (const auto &kind : boards) {
+    if (!wanted.empty())
+        page += "<p><a href=\"/caves/" + id + "\">All of this cave's boards</a></p>\n";
+    for (const PageBoard &kind : page_boards) {
+        if (!wanted.empty() && wanted != kind.key)
+            continue;
         std::vector<StoredEntry> entries;
         board_entries(id, kind.assisted, kind.week ? week_start(now_seconds()) : 0, &entries);
         page += std::string("<h2>") + kind.title + "</h2>\n";
@@ -593,8 +657,15 @@
             page += "<p>No runs yet.</p>\n";
             continue;
         }
+        const BoardSlice shown = board_slice(entries.size(), from ? from - 1 : 0);
+        // Above the table, so that stepping through the ranks needs no scrolling.
+        page += ranks_around(id, kind.key, entries.size(), shown);
+        if (shown.first == shown.end) {   // an old link may point past the end of a board
+            page += "<p>No runs from rank " + std::to_string(from) + " on.</p>\n";
+            continue;
+        }
         page += "<table><tr><th>#</th><th>Pilot</th><th>Time</th><th>Crashes</th><th>Run</th></tr>\n";
-        for (size_t i = 0; i < entries.size() && i < BOARD_SIZE; i++)
+        for (size_t i = shown.first; i < shown.end; i++)
             page += "<tr><td class=\"n\">" + std::to_string(i + 1) + "</td><td>" + html_escape(entries[i].name) +
                     "</td><td class=\"n\">" + time_text(entries[i].steps) + "</td><td class=\"n\">" +
                     std::to_string(entries[i].crashes) + "</td><td><a href=\"/v1/runs/" + std::to_string(entries[i].run) +
@@ -657,7 +728,7 @@
     if (get && path == "/")
         return front_page();
     if (get && path.rfind("/caves/", 0) == 0)
-        return cave_page(path.substr(7));
+        return cave_page(request, path.substr(7));
     // Also reached by a known path with the wrong method, such as a POST to "/healthz".
     return refusal(404, "no such path");
 }
